FighterDef::Load accepts any float it finds for the exhaust trail width, hull points, hull restore rate, armor, mitigation and experience value. A negative hull maximum, a mitigation of 1 or more, or a NaN therefore goes straight into the definition that every fighter of that type reads. Such numbers should be refused, with the member keeping the value it already has, as happens for a value missing from a text archive. Negative armor is legitimate and must still load. Usable numbers, the labels and the order of values in the archive must stay as they are.

FighterDef::Load passes six float members directly to archive.ReadFloat: exhaustTrailWidth, maxHullPoints, hullPointRestoreRate, armorPoints, maxMitigation and experiencePointsForDestroying. Whatever the archive delivers is what the member holds afterwards. ReadFloat only knows that it is reading a float, so it cannot tell that a hull maximum of -100 makes no sense. Load is the place where that meaning is known, and at present it checks none of these numbers.

The consequence is wider than one bad craft, because every Fighter keeps a reference to its definition and answers the damage hooks from it on each call. IDamage documents the mitigation cap as being below 1, and its hull percentage divides by the maximum. A NaN in any of these values probably spreads into hull points during the simulation, far from the data that caused it. I have not checked how each consumer reacts, but refusing the number where it enters means the answer does not matter.

For a refused number I want the behavior that the archive contract already gives a missing one: callers preset the target, and a missing value leaves it unchanged. So the helper reads into a local that starts as a copy of the member, and assigns the member only when the result is in range. The members start at 0.0f, so a fresh definition falls back to zero. A definition that is loaded again keeps its earlier number for that member.

Clamping is the obvious alternative, but it has no sensible answer for NaN, and for a mitigation of 1.5 it would have to invent some number just under 1. Calling SetFailed on the archive is also possible, but that flag means damaged or exhausted input, and its owner is expected to drop everything that was read. Losing a whole definition over one trail width seems too harsh. The drawback of my choice is that the refusal is silent: a data author sees a fighter with zero hull points or no mitigation, not a message.

The ranges differ by member. Trail width, hull maximum, restore rate and experience must be finite and at least 0. Mitigation must be at least 0 and strictly below 1, so 1.0 itself is refused. Armor has to be finite but may be negative, because IDamage has a separate formula for armor below zero. A hull maximum of exactly 0 stays accepted, since IDamage already treats a zero maximum as a case of its own.

One pair of comparisons covers all of this. The lower bound is inclusive and the upper limit exclusive, so infinity as the limit admits every finite float and refuses infinity. For armor, the lowest finite float as the lower bound refuses negative infinity. NaN fails both comparisons, so the condition has to state when a value is accepted, not when it is rejected. Take a fresh definition whose data says maxHullPoints -100 and maxMitigation 1.5. Today the members become -100 and 1.5, whereas with the range check both stay at 0. With 60 and 0.5, both versions store 60 and 0.5.

The read must happen even when its result is thrown away. Binary archives carry no labels, so skipping a value would misread everything after it, including renderDef. The helper therefore always calls ReadFloat exactly once with the same label, and the sequence of calls in Load does not change. Save needs no change for that reason. It does mean that an out-of-range number assigned in code and then saved is refused when it is read back, which is the wanted result.

A test should load a definition with each bad kind in turn and check that the member keeps its preset, using a nonzero preset so that this differs from being zeroed. It should pin the boundaries: 0 accepted for hull points, 1 refused for mitigation, and -5 accepted for armor. A binary archive with a NaN in maxHullPoints followed by good numbers should also show that the later values still land in the right members.

@@ -1,7 +1,9 @@
 /*
  * Carries a strike craft from its definition through saving, summing, death and release. The
  * definition is read once into a FighterDef, and every Fighter built from it keeps a reference to
- * it and reads its numbers there. The mesh is taken in the constructor and given back in the
+ * it and reads its numbers there. One of the definition's own floats that is out of range is
+ * therefore refused by Load, and the member keeps the value it had, as it does for a value missing
+ * from a text archive. The mesh is taken in the constructor and given back in the
  * destructor, while weapons go at release or, failing that, in the destructor. Each Load has a
  * Save that handles the same parts in the same order, so the two have to be changed together, and
  * GetCheckSum adds up those same parts.
@@ -16,8 +18,40 @@
 #include "Kt/Entity/Support/CombatMesh.h"
 #include "Kt/Render/CameraSystem.h"
 
+#include <limits>
+
 namespace Yarv
 {
+
+namespace
+{
+
+// Upper limits are exclusive, so this one admits every finite number and refuses infinity.
+constexpr float ANY_FINITE = std::numeric_limits<float>::infinity();
+
+// IDamage expects the cap of the shield bonus to stay below 1, so 1 itself is refused.
+constexpr float MITIGATION_LIMIT = 1.0f;
+
+// Accepts a number from minValue up to, but not including, limit. Any other leaves value as it was.
+void ReadFloatInRange(Archive& archive, const wchar_t* label, float& value, float minValue, float limit)
+{
+    // Read even if it is then refused: the binary forms have no labels, and skipping a value would
+    // misread all that follow.
+    float readValue = value;
+    archive.ReadFloat(label, readValue);
+    // Asks what is accepted and not what is refused, because a NaN fails both comparisons.
+    if (readValue >= minValue && readValue < limit)
+    {
+        value = readValue;
+    }
+}
+
+void ReadNonNegativeFloat(Archive& archive, const wchar_t* label, float& value)
+{
+    ReadFloatInRange(archive, label, value, 0.0f, ANY_FINITE);
+}
+
+} // namespace
 
 // Placeholder: the HUD block after the damage block and the render block last, with the interface
 // and the drawing.
@@ -37,13 +71,14 @@
     archive.ReadString(L"exhaustParticleSystemName", exhaustParticleSystemName.GetText(), MESH_NAME_SIZE);
     archive.ReadSingleLine(L"ExplosionName", explosionName);
     archive.ReadString(L"exhaustTrailTextureName", exhaustTrailTextureName.GetText(), MESH_NAME_SIZE);
-    archive.ReadFloat(L"exhaustTrailWidth", exhaustTrailWidth);
+    ReadNonNegativeFloat(archive, L"exhaustTrailWidth", exhaustTrailWidth);
     archive.ReadString(L"engineSoundID", engineSoundID.GetText(), MESH_NAME_SIZE);
-    archive.ReadFloat(L"maxHullPoints", maxHullPoints);
-    archive.ReadFloat(L"hullPointRestoreRate", hullPointRestoreRate);
-    archive.ReadFloat(L"armorPoints", armorPoints);
-    archive.ReadFloat(L"maxMitigation", maxMitigation);
-    archive.ReadFloat(L"experiencePointsForDestroying", experiencePointsForDestroying);
+    ReadNonNegativeFloat(archive, L"maxHullPoints", maxHullPoints);
+    ReadNonNegativeFloat(archive, L"hullPointRestoreRate", hullPointRestoreRate);
+    // Armor may be negative, for which IDamage has a formula of its own; it only has to be finite.
+    ReadFloatInRange(archive, L"armorPoints", armorPoints, std::numeric_limits<float>::lowest(), ANY_FINITE);
+    ReadFloatInRange(archive, L"maxMitigation", maxMitigation, 0.0f, MITIGATION_LIMIT);
+    ReadNonNegativeFloat(archive, L"experiencePointsForDestroying", experiencePointsForDestroying);
     renderDef.Load(archive);
 }
 
